When a host name resolves to several addresses and the first one silently drops connection requests, opening a TCP resource spends the whole deadline on that address. The open then usually fails with a time-out, although another address would have answered at once. We want a silent address to hold up the next one by only a fraction of a second, so that an open with a deadline of several seconds reaches the address that works. The first address to connect should be used, and leftover attempts closed. If an attempt is still unanswered at the deadline, the open should report VI_ERROR_TMO.

ConnectOne handles one address from start to finish. It creates a non-blocking socket, calls connect, and on EINPROGRESS sits in WaitFd until the descriptor is writable or the deadline passes. OpenTcpBackend calls it for each addrinfo in order and hands every call the same deadline. So the first address may use all the time there is, and the later ones only get what it leaves.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It goes wrong when an address gives no answer at all, for instance a host with a stale or filtered IPv6 record and a good IPv4 one. Both the GPIB adapter link and the resolver open their connections through this function with a deadline of their own, so a name with such a record is affected in each of them.

Take a deadline five seconds away, a silent first address and a second one that answers in 2 ms. Today WaitFd returns 0 for the first address after 5000 ms and err becomes ETIMEDOUT. The loop does start the second address, but its deadline has already passed, so WaitFd most likely returns 0 again before the answer arrives. The caller gets VI_ERROR_TMO for a host that was reachable the whole time. With overlapping attempts, the first address is alone for 250 ms, then the second starts beside it, and the open succeeds after about 252 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it for two reasons. With kNoDeadline there is nothing to divide, so a silent address would still block for as long as the kernel keeps trying. With a finite deadline, a slow but working address would be cut off at its share, where today it may use the full time. Overlapping attempts avoid both problems, since an attempt that has started keeps running until the deadline.

So I split the work in two. StartConnect creates the socket, begins the connect and returns at once, treating EINPROGRESS as a normal start. ConnectFirst owns the pending descriptors and polls them together. It starts the next address when an attempt fails or when the 250 ms head start runs out. An immediate connect needs no special case, because a connected socket is reported writable and its SO_ERROR is 0. WaitFd takes a single descriptor, so ConnectFirst has to call poll itself, and for that reason it also has to retry on EINTR.

The poll time-out comes from MillisecondsLeft, which gives -1 for kNoDeadline, 0 once the deadline has passed, and otherwise the milliseconds rounded up. While addresses remain, I cap the wait at kHeadStartMs, and the endless wait is capped as well. A ViUInt32 time-out in milliseconds can be larger than an int, so the value is clamped to INT_MAX before the cast. That is more than 24 days, and the kernel should give up on a connect long before then.

The clock may be a FakeClock, which does not advance while poll waits in real time. A loop that only ended once the clock had reached the deadline could then spin for ever. I therefore let the poll result decide: if it returns 0 and no address is left to start, the wait has run its full length and the result is ETIMEDOUT. If it returns 0 and addresses remain, the next one starts. Each such round uses up an address, so the loop always comes to an end.

A deadline that has already passed needs care too. Today each address still gets one attempt and one look at its descriptor, and a loopback connection may well succeed that way. I keep this by not giving up when the time left is 0 and addresses remain. The poll then returns immediately, the next address starts, and the time-out is reported only after the last one has been looked at.

The error result shifts in one case. If two addresses both refuse, err is ECONNREFUSED and the status is VI_ERROR_RSRC_NFOUND, as now. If the first is silent and the second fails at once with ENETUNREACH, today's loop ends with ENETUNREACH and reports VI_ERROR_RSRC_NFOUND. With overlapping attempts the silent one is still pending at the deadline, so the result is VI_ERROR_TMO. I think that is the more honest answer, because one address never replied. The comment about err has to say this.

There is a cost on the peer's side. If the first address needs more than 250 ms, a second connection may be opened and then closed unused, which an instrument that accepts a single client could notice. The head start keeps this rare, since an address that answers within it is never raced. When two attempts are ready in the same poll, the earlier one in the list wins. The losing descriptors close when the vector of Fd goes out of scope, before a TcpBackend exists.

Tests should pin down that a loopback listener connects both with a normal deadline and with none, and that a closed port gives VI_ERROR_RSRC_NFOUND. A name that resolves to two loopback addresses, with a listener on only the second, should connect without waiting out the head start. The silent case needs an address that drops packets, so it probably belongs in a test with a prepared network. There the open should succeed well before a deadline of several seconds.

@@ -1,6 +1,7 @@
 /*
  * Opens a raw TCP connection and wraps it as a Backend. OpenTcpBackend resolves the host, then
- * hands each address in turn to ConnectOne until one connects; the attempts share one deadline.
+ * hands the addresses to ConnectFirst, which lets their attempts overlap under one deadline and
+ * keeps the first that connects.
  * The connected descriptor moves into a TcpBackend, which leaves the rest to FdBackend and adds
  * only break and discard handling. Failure gives null, with a status and a reason for the caller.
  */
@@ -13,7 +14,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "visa/fd_io.h"
 
@@ -37,37 +41,68 @@
   }
 };
 
-// Connects one address without blocking past the deadline.
-Fd ConnectOne(const addrinfo* ai, const base::Clock& clock, TimePoint deadline, int* err) {
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Starts connecting to one address without waiting; the descriptor turns writable when that ends.
+Fd StartConnect(const addrinfo* ai, int* err) {
   Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
   if (!fd.valid()) {
     *err = errno;
     return Fd();
   }
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      *err = errno;
-      return Fd();
-    }
-    const int w = WaitFd(fd.get(), POLLOUT, clock, deadline);
-    if (w <= 0) {
-      *err = w == 0 ? ETIMEDOUT : errno;
-      return Fd();
-    }
-    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (so_error != 0) {
-      *err = so_error;
-      return Fd();
-    }
+  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *err = errno;
+    return Fd();
   }
   // Without this, Nagle's algorithm could hold back a short command while earlier data awaits its
   // acknowledgement.
   const int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Tries the addresses from `next` on, starting another whenever an attempt fails or the head start
+// runs out. Gives the first that connects; the other attempts are closed.
+Fd ConnectFirst(const addrinfo* next, const base::Clock& clock, TimePoint deadline, int* err) {
+  std::vector<Fd> attempts;
+  std::vector<pollfd> polls;  // polls[i] watches attempts[i]
+  bool start_next = true;
+  for (;;) {
+    for (; next && start_next; next = next->ai_next) {
+      Fd fd = StartConnect(next, err);
+      if (!fd.valid()) continue;
+      polls.push_back({fd.get(), POLLOUT, 0});
+      attempts.push_back(std::move(fd));
+      start_next = false;
+    }
+    if (attempts.empty()) return Fd();
+    int wait_ms = static_cast<int>(std::min<long long>(MillisecondsLeft(clock, deadline), INT_MAX));
+    if (next && (wait_ms < 0 || wait_ms > kHeadStartMs)) wait_ms = kHeadStartMs;
+    const int ready = ::poll(polls.data(), polls.size(), wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && !next)) {
+      *err = ready == 0 ? ETIMEDOUT : errno;
+      return Fd();
+    }
+    // Even past the deadline, each address left still gets one look.
+    start_next = ready == 0;
+    for (std::size_t i = 0; i < attempts.size();) {
+      if (polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      ::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
+      if (so_error == 0) return std::move(attempts[i]);
+      *err = so_error;
+      attempts.erase(attempts.begin() + i);
+      polls.erase(polls.begin() + i);
+      start_next = true;
+    }
+  }
 }
 
 }  // namespace
@@ -85,9 +120,8 @@
     return nullptr;
   }
   int err = 0;
-  Fd fd;
-  // err keeps the last failure: one address refused and the next timed out reports VI_ERROR_TMO.
-  for (const addrinfo* ai = list; ai && !fd.valid(); ai = ai->ai_next) fd = ConnectOne(ai, clock, deadline, &err);
+  // err keeps the last failure to happen: an attempt still pending at the deadline reports VI_ERROR_TMO.
+  Fd fd = ConnectFirst(list, clock, deadline, &err);
   ::freeaddrinfo(list);
   if (!fd.valid()) {
     *status = err == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
